The dialer tests see a call only from its two ends: they compare the bytes the modem received and the texts of the boxes after `telefonhiv` has returned, with a wait of 0 ms. A call that hangs up before the handset box, shows that box without waiting, leaves the port open or uses the wrong baud rate would pass. Please pin down the state of the line while the "telefon" box is up, and the hang-up after the call. Also cover port settings that are a path or that name no device, because today only " 3 " is checked.

The header of `telefonhiv` promises a sequence. It dials at 1200 baud 8N1, waits so that the modem can dial, tells the user to pick up the handset, and then closes the port, which makes the modem hang up. The order matters to the user: if the port closes before he has lifted the handset, the call is lost, although the right command was sent.

The present test cannot see that order. It calls `telefonhiv` with `0ms`, lets a `MessageRecorder` collect the boxes, and compares `modem.received()` with `sent` once the function has returned. The pseudo-terminal keeps the bytes until the test reads them, so it makes no difference to the comparison when they were written or when the port was closed.

Take the number 3612345678 with the prefix 0. Both checks expect `ATDT,03612345678\r` on the master side and one box with the "telefon" text. A dialer that wrote the command, closed the port at once and then showed the box would give the same two values and pass. So would one that ignored its `wait` argument, and one that opened the port at 9600 baud, because a pseudo-terminal passes bytes on at any speed.

The facts I need exist only while the box is up, so the test has to look at that moment. `platform::setMessageHandler` is made for this: the handler receives each `ShownMessage` and returns the answer, and the dialer is stopped inside the box while the handler runs. A second thread that polls the pseudo-terminal would also work, but it would have to guess the right moment. The handler runs exactly when it should, without any timing of its own.

I therefore add a small `LineWatcher` whose handler notes, for each box, the text, the time since the watcher was made, the bytes received so far, the number of openings of the slave side and the line settings, and then answers `AnswerOk`. It holds a `MessageRecorder` as a member and installs its own handler over the recorder's. The recorder has a destructor of its own, and its handler probably refers to the recorder itself, so that destructor should take away whatever handler is in place. That saves me from deciding here which handler to put back.

To tell whether the port is open I considered opening the slave side again and expecting a refusal, since serial libraries usually take a port exclusively. That is unreliable, because a privileged account can open an exclusive terminal anyway. A hang-up on the master side does not help either, since `PseudoModem` keeps its own `slave` descriptor open. Counting the process's descriptors that refer to the slave device avoids both problems: the count is 1 when only the test holds the device and 2 while the dialer has it open as well.

The count goes through `/proc/self/fd` and compares device and inode numbers with those of `slave`. I prefer that to comparing `st_rdev`, because two separate mounts of the pseudo-terminal file system can hand out the same terminal number. It ties the tests to Linux, but the expected device names are already of the form `/dev/ttyS2`, so nothing is lost.

The line settings can be read from the test's own descriptor, because every opening of a terminal shares one set of them. Speed is the value worth checking, as a new pseudo-terminal does not start at 1200 baud. The kernel forces 8 data bits and no parity on a pseudo-terminal whatever is asked, so checks of those would prove nothing, and I leave them out with a comment saying why. The stop bit flag is kept as set, so I check that a second stop bit has not been requested.

The new test uses a wait of 300 ms. That is long enough to distinguish a dialer that waits from one that does not, and short enough for a test that runs every time. The watcher is made immediately before the call, so the time it notes at the box must be at least the wait. I set no upper limit, since a busy machine may take longer without anything being wrong. At the box the test expects the complete command, two openings and `B1200`. After the return it expects one opening, no further bytes and no line in the log.

With those expectations, the dialer that closes the port too early gives an opening count of 1 where 2 is wanted, and fails. One that skips the wait reaches the box after a few milliseconds, far below 300, and fails too. One that opens at 9600 baud gives `B9600` instead of `B1200`. A correct dialer passes all of them, because each check restates something the header promises.

The hang-up is also worth checking in the existing table, where it costs one line: after every row the slave side must have exactly one opening, the test's own. That covers pulse dialling and the unusual prefixes as well as the failures, where no port may be left open either. The comparison of the received bytes stays exactly as it is.

The port setting has a similar gap. `numberedPortNamesItsDevice` checks only that " 3 " gives `/dev/ttyS2`, while the header of `serialDevice` states two more rules: a path is used as it stands, and anything else gives an empty text. I turn the test into a table that keeps the " 3 " case and adds "1", which must give `/dev/ttyS0`, the path `/dev/ttyUSB0`, which must come back unchanged, and the word "modem", which must give an empty text. Since the slot then covers more than numbers, its name and comment change with it. I leave 0 out, because the header does not say clearly what it means.

The word "modem" also belongs in the dial table beside the missing device. There it is a setting that names no device at all, rather than a device that is absent, and `SerialPort::open` should refuse it with a reason. The user should see no box, and the log should hold one line for it, which the existing checks of that table already demand of a row whose `sent` is empty.

@@ -6,8 +6,11 @@
 #include "platform/SerialPort.h"
 #include "session/Session.h"
 
+#include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,55 @@
             bytes.append(buffer, int(n));
         return bytes;
     }
+    // How many times this process holds the slave side open, the test's own opening included.
+    int openings() const
+    {
+        struct stat own{}, other{};
+        ::fstat(slave, &own);
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            if (::stat(entry.path().c_str(), &other) == 0 && other.st_dev == own.st_dev
+                && other.st_ino == own.st_ino)
+                ++count;
+        return count;
+    }
+    // The line settings in force; every opening of the slave side shares them.
+    termios line() const
+    {
+        termios settings{};
+        ::tcgetattr(slave, &settings);
+        return settings;
+    }
+};
+
+// Stands in for the user during a call: at each message box it notes the state of the modem's
+// line, then answers OK.
+class LineWatcher
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Seen
+    {
+        QString text;
+        Clock::duration after; // since the watcher was made
+        QByteArray received;
+        int openings;
+        termios line;
+    };
+    explicit LineWatcher(const PseudoModem& modem)
+    {
+        platform::setMessageHandler([this, &modem](const platform::ShownMessage& box) {
+            m_seen.push_back(Seen{box.text, Clock::now() - m_made, modem.received(),
+                                  modem.openings(), modem.line()});
+            return int(platform::AnswerOk);
+        });
+    }
+    const QList<Seen>& seen() const { return m_seen; }
+
+private:
+    testsupport::MessageRecorder m_recorder; // its end takes the handler away
+    const Clock::time_point m_made = Clock::now();
+    QList<Seen> m_seen;
 };
 
 // A failure writes one line to hiba.txt, naming its module and place; success writes none.
@@ -74,6 +126,7 @@
         row("empty number", "9", "", "ATDT,9\r");
         row("number as stored", "", "06-1 234/567", "ATDT,06-1 234/567\r");
         row("missing device", "0", "123", "", -1, "/dev/causora-no-such-modem");
+        row("setting that names no device", "0", "123", "", -1, "modem");
     }
     void dialsOrLogsTheFailure()
     {
@@ -91,16 +144,57 @@
         testsupport::MessageRecorder boxes;
         comm::telefonhiv(testsupport::database(), number, 0ms);
         QCOMPARE(modem.received(), sent);
+        QCOMPARE(modem.openings(), 1); // the port is closed: only the test holds the line
         // A call asks the user to lift the handset.
         QCOMPARE(boxes.texts(),
                  sent.isEmpty() ? QStringList() : QStringList{uzenetszoveg("telefon")});
         checkLog(folder, "Telhivo ** Helye: telhivo", sent.isEmpty());
     }
 
-    // A port stored as a number names the serial device of that number, counted from 1.
-    void numberedPortNamesItsDevice()
-    {
-        QCOMPARE(platform::serialDevice(" 3 "), QStringLiteral("/dev/ttyS2"));
+    // Closing the port makes the modem hang up, so the port stays open until the user has
+    // answered the box, and the box comes only after the wait.
+    void holdsTheLineUntilTheBoxIsAnswered()
+    {
+        testsupport::TestFolder folder;
+        QVERIFY(folder.open());
+        PseudoModem modem;
+        QVERIFY(modem.opened);
+        QVERIFY(folder.db().exec("update parameterek set modemport = ?, tonepulse = ?, elotag = ?",
+                                 {QString(modem.name), -1, "0"}));
+        const std::chrono::milliseconds dialling = 300ms;
+        LineWatcher user(modem);
+        comm::telefonhiv(testsupport::database(), "3612345678", dialling);
+        QCOMPARE(user.seen().size(), 1);
+        const LineWatcher::Seen& box = user.seen().front();
+        QCOMPARE(box.text, uzenetszoveg("telefon"));
+        QVERIFY(box.after >= dialling);
+        QCOMPARE(box.received, QByteArray("ATDT,03612345678\r"));
+        QCOMPARE(box.openings, 2);
+        // A pseudo-terminal has 8 data bits and no parity whatever is asked of it.
+        QCOMPARE(cfgetospeed(&box.line), speed_t(B1200));
+        QVERIFY(!(box.line.c_cflag & CSTOPB));
+        // The answer ends the call, and nothing more is sent.
+        QCOMPARE(modem.openings(), 1);
+        QCOMPARE(modem.received(), QByteArray());
+        checkLog(folder, "Telhivo ** Helye: telhivo", false);
+    }
+
+    // A port stored as a number names the serial device of that number, counted from 1; a path
+    // is used as it stands, and a word names no device.
+    void portSettingNamesItsDevice_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first port") << "1" << "/dev/ttyS0";
+        QTest::newRow("blanks around the number") << " 3 " << "/dev/ttyS2";
+        QTest::newRow("path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("word") << "modem" << "";
+    }
+    void portSettingNamesItsDevice()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QCOMPARE(platform::serialDevice(port), device);
     }
 
     void handsTheAddressToTheMailHandler_data()
